The negative-cycle check reports a cycle only once its relaxation has run through as many rounds as the graph has nodes. In a large model, two constraints that contradict each other can therefore use up the whole budget and go unnoticed, although the cycle they form is tiny. Propagation then still narrows step by step until it fails. We want the check to recognise a cycle as soon as the relaxation has exposed it, so that it can answer true within budgets where it gives up today. It must still give up once the budget is exceeded, and it must never report a cycle that does not exist.

The check in `negative_cycle` is a plain Bellman-Ford: every node starts at distance 0, each round scans all of `edges_`, and a round without a relaxation means there is no negative cycle. The only place that returns true is `round == n`, where n is the number of nodes. That criterion is correct, but it depends on the size of the whole graph and not on the length of the cycle.

The budget makes this a practical problem. Every round adds `edges_.size()` to `spent`, and the function returns false as soon as `spent` exceeds `budget`. To reach round n it has to pay for n full rounds first, so the price of a positive answer is the node count times the edge count. The search passes four times its run count as the budget, so on a model with many variables that price is probably often out of reach.

Take two nodes a and b with an edge from a to b of weight -1 and an edge from b to a of weight -1. Add 100 unrelated edges of weight 0, each between two nodes of its own. That gives 202 nodes and 102 edges, so the present loop needs a budget of at least 202 times 102, which is 20604. With a budget of 1000, `spent` reaches 1020 after the tenth round and the answer is false, although the contradiction involves two edges.

The information needed to answer sooner already exists during the relaxation. Whenever an edge lowers `dist[e.to]`, I can record `e.from` as the tail that lowered it. In the example, if the edge from a to b is scanned first, round 0 sets the distance of b to -1 with tail a, and then the distance of a to -2 with tail b. Following the tails from a leads to b and back to a, so the cycle is visible after one round and a cost of 102.

I have to be sure that such a loop of tails always means a negative cycle, because a false positive would make the search discard a node that may have solutions. When an edge is recorded, `dist[to]` equals `dist[from]` plus the weight. Afterwards `dist[from]` can only fall, and `dist[to]` stays put until another relaxation renews or replaces the record, so the weight is at most `dist[to]` minus `dist[from]`. The edge that closes the loop was recorded because its relaxation was strict. Summing around the loop cancels the distances and leaves a total weight below zero.

The opposite direction matters too, since no cycle that is found today may be lost. The relaxation order and the charge per round stay as they are, and so does the return at `round == n`. Any graph and budget for which the present loop gets to round n either still gets there or returns true earlier. The new test can therefore only turn some of today's false answers into true ones.

For the walk I want a small helper, `Parents`, which holds the recorded tails and one mark per node. `cyclic` starts from each node, follows tails while they lead to unmarked nodes, and marks each with the start of the current walk. If it stops on a node marked with the same start, it has come back to its own path. If it stops on a node marked by an earlier start, or on one that nothing has lowered, there is no loop on this path. Each node is marked at most once per call, so a call is linear in the number of nodes.

An alternative would be to stop when some distance falls below a bound that no simple path can reach, such as the sum of all negative weights. That needs no extra arrays, but a cycle of total weight -1 next to edges with large weights would take a very long time to cross such a bound. Raising the budget in the search would help only by spending more time, and it would do so on graphs without a cycle as well. Recording tails depends on the shape of the cycle, which is what I want to detect.

I run the walk after every round and do not charge it to `spent`. Nodes are probably created only as endpoints of edges, so there are at most twice as many nodes as edges, and a walk costs about as much as the round before it. Charging it would make the budget run out sooner, and some cycles that are found today could then be missed. The budget is also compared in relaxations, and the walk performs none.

The order of the tests at the end of a round deserves some care. I put the walk after the comparison of `spent` with `budget`, so a round that exceeds the budget still ends in false. With a budget of 50, the example above gives false after round 0 both now and later, because 102 is more than 50. That keeps the meaning of giving up intact for callers that pass a tiny budget.

Two edge cases come out right without special handling. An edge from a node to itself with negative weight records the node as its own tail, and the walk returns to it in one step. A cycle of total weight 0, such as weights -1 and 1 between two nodes, settles without a loop: if the -1 edge is scanned first, only its head is lowered, the other edge would give 0, which is not below 0, and the next round relaxes nothing and returns false.

A test should pin down the large graph with a small contradiction under a budget well below nodes times edges, expecting true. Next to it belong the same graph with the weights of the pair changed to -1 and 1, expecting false, and the contradictory graph with a budget smaller than one round, expecting false. A longer negative cycle, with some positive weights in it and its edges listed in an unfavourable order, would also exercise a walk that succeeds only after several rounds.

@@ -1,5 +1,6 @@
 #include "cp/difference_cycles.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace mivex::cp {
@@ -9,6 +10,42 @@
 struct Edge {
   std::uint32_t from, to;  // p(to) <= p(from) + weight
   i128 weight;
+};
+
+// For each node, the tail of the edge that last lowered its distance. While an
+// edge is recorded, weight <= dist[to] - dist[from], since dist[from] can only
+// fall further; for the edge that closes a cycle of recorded edges this was
+// strict at that moment. Summed around the cycle the distances cancel, so its
+// total weight is negative.
+class Parents {
+ public:
+  explicit Parents(std::size_t nodes) : tail_(nodes, kNone), walk_(nodes, kNone) {}
+
+  void record(std::uint32_t to, std::uint32_t from) { tail_[to] = from; }
+
+  // Whether the recorded edges contain a cycle. Every node is marked with the
+  // start of the walk that first passes it: a walk that stops at its own mark
+  // has come back to itself, one that stops at an older mark or at a node that
+  // was never lowered has not. Linear in the number of nodes.
+  bool cyclic() {
+    std::fill(walk_.begin(), walk_.end(), kNone);
+    const auto nodes = static_cast<std::uint32_t>(tail_.size());
+    for (std::uint32_t start = 0; start < nodes; ++start) {
+      std::uint32_t v = start;
+      while (walk_[v] == kNone && tail_[v] != kNone) {
+        walk_[v] = start;
+        v = tail_[v];
+      }
+      if (walk_[v] == start) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+  std::vector<std::uint32_t> tail_;  // kNone: still at its first distance
+  std::vector<std::uint32_t> walk_;  // kNone: not passed in this call
 };
 
 class Graph {
@@ -22,17 +59,23 @@
   }
 
   // Bellman-Ford from a virtual source at distance 0 to every node: a
-  // relaxation in round n (n nodes) can only come from a negative cycle.
+  // relaxation in round n (n nodes) can only come from a negative cycle. Most
+  // cycles show earlier, among the edges that last lowered each node, so these
+  // are searched after every round: a short cycle in a large graph need not
+  // wait for round n, which the budget may not reach. The budget counts
+  // relaxations only, not the steps of that search.
   bool negative_cycle(std::uint64_t budget) const {
     const std::size_t n = nodes_.size();
     if (edges_.empty()) return false;
     std::vector<i128> dist(n, 0);
+    Parents parents(n);
     std::uint64_t spent = 0;
     for (std::size_t round = 0; round <= n; ++round) {
       bool relaxed = false;
       for (const Edge& e : edges_) {
         if (dist[e.from] + e.weight < dist[e.to]) {
           dist[e.to] = dist[e.from] + e.weight;
+          parents.record(e.to, e.from);
           relaxed = true;
         }
       }
@@ -40,6 +83,7 @@
       if (round == n) return true;
       spent += edges_.size();
       if (spent > budget) return false;
+      if (parents.cyclic()) return true;
     }
     return false;
   }
